When a new game starts, the seat that opens it should be drawn fairly, but the odds depend on who sits where. With seats 1, 5 and 6 taken, seat 6 can never open, and when seat 2 is held by a person, seat 1 opens too often. Give every seat that takes turns the same chance to open, because opening order matters to players.

In startgame the reset loop counts the taken seats in present, and the opening place is then drawn with roll(1 + present) and stored in currentplayer_ before findplayer() runs. The drawn number is therefore a position on the table, not a choice among players. As I understand findplayer(), it moves on from currentplayer_ to the next seat that takes turns and wraps after seat 6, so the drawn value is the place before the opener. That only gives a fair draw when the playing seats are consecutive from seat 1 and their number is exactly 1 + present.

Both assumptions fail in ordinary games. Take seats 1, 5 and 6, with the computer on seat 2: present is 3, so the draw yields 0 to 3. The value 0 leads to seat 1, 1 to seat 2, and both 2 and 3 to seat 5, because seats 3 and 4 are skipped. Seat 6 is never reached. Now take people on seats 1 and 2 only: present is 2, so the draw yields 0 to 2, and both 0 and 2 lead to seat 1. The extra 1 is meant for the computer on seat 2, but it is also added when seat 2 is already counted as taken.

I collect the seats that take turns in the reset loop and draw an index into that list. The test for membership is inPlay(), which covers seat 2 as well as any seat with a logged-in connection, so the special 1 + disappears. Adding 1 only when seat 2 is free would repair the second example but not the first, since gaps between seats would still give the seat behind them extra weight. Drawing from 1 to 6 and skipping empty seats has the same flaw.

I keep findplayer() as the way into the first turn and hand it the drawn seat minus 1, so the rest of the start follows the same path as today. If the draw picks seat 1, currentplayer_ becomes 0, a value the present draw already produces. The list always contains seat 2, so the index is always valid. With seats 1, 5 and 6 taken the list is 1, 2, 5, 6, and the indexes 0 to 3 now open with those four seats in turn. With people on seats 1 and 2 the indexes are 0 and 1, one for each seat.

When the playing seats are consecutive from seat 1, an index still leads to the same seat as before: 0 gives seat 1 and 1 gives seat 2. Scripted random sources in tests should therefore keep their openers there, although the bound passed to roll is smaller by one when seat 2 is taken. A test should seat players at 1, 5 and 6, feed each value from 0 to 3, and expect currentplayer() to be 1, 2, 5 and 6. A second case with seats 1 and 2 taken should check that the random source is asked for one of two values.

@@ -65,20 +65,25 @@
     markstowin_ = marks;
     sendToAll(compose("CMD_startgame", {starter, markstowin_, ""}));
     tiles_ = openTiles();
-    int present = 0;
+    // The seats that take turns, in seat order: those taken, and seat 2 in any case.
+    std::vector<int> playing;
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         tplayer& p = player(seat);
         p.score = kNotScored;
         p.watching = false;
         p.turns = 0;
         p.marks = 0;
-        if (seated(seat))
-            ++present;
+        if (inPlay(seat))
+            playing.push_back(seat);
     }
     roundFirst_ = 0;
     scored_.fill(false);
     note("Game started by " + starter + ", " + std::to_string(markstowin_) + " marks to win");
-    currentplayer_ = roll(1 + present);
+    // Each seat that takes turns is equally likely to open the game, wherever free seats
+    // lie between them. findplayer() moves on to the next seat, so it starts from the
+    // place before the seat drawn.
+    const int drawn = roll(static_cast<int>(playing.size()));
+    currentplayer_ = playing[static_cast<std::size_t>(drawn)] - 1;
     findplayer();
 }
 
